Some FormViewPaint checks pass when the window has not been painted properly. AMovedBallRepaintsOnlyWhereItWasAndWhereItIs accepts a pending repaint that only overlaps the ball's old or new place, and after a step of 100 twips those two places overlap each other. A repaint that forgets the old place, and so leaves a trail behind the ball, therefore goes unnoticed. Also, no check says outright that the game window and the game-over window are painted all over. The tests should fail if part of the ball's box is missed, or if any whole device pixel of either window stays unpainted, at every tested ratio.

The ball test asks `pending.contains(before)` and `pending.contains(after)`, where `pending` is the `QRegion` from `pending_repaint()`. That reads as if the region had to hold the whole rectangle, but `QRegion::contains` with a `QRect` returns true as soon as the two overlap. Only the overload for a `QPoint` means what the name suggests. So both expectations are much weaker than their messages, "where it was" and "where it is".

The weakness matters because of the step the test takes. A move of 100 twips is 6.67 pixels, while the test takes the ball to be 17 pixels wide, so the old and the new place share most of their columns. A view that marks only the new place satisfies both checks, and that is the classic repaint mistake: a strip of the old ball stays on the screen.

Take a ball 255 twips wide and high with `Left` at 3000 and `Top` at 1500. It covers columns 200 to 216 and rows 100 to 116. After the step, `Left` is 2900, so the ball touches columns 193 to 210. Suppose the view marks only the new box with one pixel of margin, columns 192 to 211 and rows 99 to 117. Today `contains(before)` is true, since columns 200 to 211 overlap. With the strict check, the uncovered part is 5 columns by 17 rows starting at 212,100, and the test fails with exactly that area in its message.

The strict check is a region subtraction: take the wanted rectangle, subtract the pending region, and require that nothing remains. I prefer this to comparing with `pending.boundingRect()`, because a bounding rectangle can span gaps that the region itself does not cover. It is also better than making the ball jump so far that the two places no longer overlap. That would expose a forgotten old place, but it would still accept a repaint that touches only one corner of either box, and it would lose the small step that a real tick makes.

The wanted rectangles need care too. The fixed 17 by 17 rectangle starts at the truncated position, so a 17-pixel ball at a fractional position reaches into an 18th column that the rectangle leaves out. In the example above, the ball at 193.33 ends at 210.33, which touches column 210, while the old rectangle stops at 209. I compute the rectangle from the object's own `Left`, `Top`, `Width` and `Height`, rounding the near edges down and the far edges up. `WindowLook::repaint_area` promises the box out to whole pixels plus one more on each side, so a correct view satisfies this with a pixel to spare.

"Where it was" only has a clear meaning once the ball has been drawn somewhere. `FormView` keeps where each object was last drawn, and it probably fills that in either when it is built or when it paints. Rendering the window once before the move makes the old place a drawn place in both cases. The limit of 30 * 30 on the bounding rectangle stays as it is. With both places marked, the example gives 26 by 19 pixels, which is 494 and well under 900.

The second gap is about paint that never happens. `Rendered` fills its image with `Qt::magenta` before `view.render`, evidently so that missed areas stand out, yet no check asks directly whether any of that colour is left. The size test compares `shot.image().width()` with the scaled width, but the image is probably created at that size whatever the view paints. The game-over test only wants ink above zero in two boxes, and `ink_in` probably counts leftover magenta as ink as well.

So I count the pixels that still have the fill colour over the whole window and require zero. The far edges need attention at fractional ratios. At 1.25 the 659 by 489 window is 823.75 by 611.25 device pixels, so column 823 and row 611 are only partly inside it, and what they show depends on how the edge is rounded. The count stops at the truncated size, 823 by 611, and so takes in just the device pixels that lie wholly inside the window.

For the game window I hide the aliens before rendering. Their picture boxes are drawn above the surface and could cover an area of the face that was never painted, and without them no colour in the saucer can be mistaken for the fill. The game-over window needs no such preparation, since it holds only labels and a button.

What the tests pin down is then plain: a missed strip of the ball's old or new box fails with its size and position, and a hole in either window fails with a pixel count at each ratio. Nothing that is checked today is dropped. The width comparison, the area limit and the ink checks all remain beside the stricter ones, and a view that repaints and paints as `FormView` and `WindowLook` describe should satisfy them all.

@@ -29,6 +29,21 @@
             m_image.save(QString("/tmp/render-%1.png").arg(ratio));
     }
 
+    // Device pixels of a window of this size that nothing painted: they still
+    // have the colour the image was filled with. A device pixel that the
+    // window's far edge only partly covers is not counted.
+    int unpainted_in(QSize const& window) const
+    {
+        QColor const untouched = Qt::magenta;
+        int const right = int(window.width() * m_ratio);
+        int const bottom = int(window.height() * m_ratio);
+        int unpainted = 0;
+        for (int y = 0; y < bottom; ++y)
+            for (int x = 0; x < right; ++x)
+                unpainted += m_image.pixelColor(x, y) == untouched;
+        return unpainted;
+    }
+
     QColor at_pixels(double x, double y) const { return m_image.pixelColor(int(x * m_ratio), int(y * m_ratio)); }
     QColor at_twips(double x, double y) const { return at_pixels(x / 15, y / 15); }
 
@@ -69,6 +84,28 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "saw " << seen.name().toStdString() << ", expected "
                                          << expected.name().toStdString();
+}
+
+// The whole logical pixels that an object's box touches.
+QRect pixels_touched(rt::SceneObject const& object)
+{
+    double const left = object.Left.value() / 15.0;
+    double const top = object.Top.value() / 15.0;
+    QPoint const first(int(std::floor(left)), int(std::floor(top)));
+    QPoint const last(int(std::ceil(left + object.Width / 15.0)) - 1, int(std::ceil(top + object.Height / 15.0)) - 1);
+    return QRect(first, last);
+}
+
+// Whether a region holds all of an area; QRegion::contains is content with
+// an overlap.
+::testing::AssertionResult covers(QRegion const& region, QRect const& area)
+{
+    QRegion const missed = QRegion(area).subtracted(region);
+    if (missed.isEmpty())
+        return ::testing::AssertionSuccess();
+    QRect const box = missed.boundingRect();
+    return ::testing::AssertionFailure() << "misses " << box.width() << "x" << box.height() << " pixels at " << box.x()
+                                         << "," << box.y();
 }
 
 class FormViewPaint : public GameWindows, public testing::WithParamInterface<double> {
@@ -111,6 +148,14 @@
     EXPECT_EQ(game_view().windowTitle(), "Form1");
     auto const shot = render(game_view());
     EXPECT_EQ(shot.image().width(), int(std::ceil(659 * GetParam())));
+}
+
+// The aliens are hidden, since their boxes would cover a hole in the face.
+TEST_P(FormViewPaint, GameWindowIsPaintedAllOver)
+{
+    for (rt::Integer i = 0; i < game().Alien.count(); ++i)
+        game().Alien(i).Visible = rt::False;
+    EXPECT_EQ(render(game_view()).unpainted_in(game_view().size()), 0);
 }
 
 // A tick's step of 100 twips is two thirds of a pixel: the saucers must be
@@ -156,12 +201,15 @@
 TEST_P(FormViewPaint, AMovedBallRepaintsOnlyWhereItWasAndWhereItIs)
 {
     auto& ball = game().Ball;
-    QRect const before(int(ball.Left.value() / 15), int(ball.Top.value() / 15), 17, 17);
+    // Drawn once, so that the ball has a place on the screen to leave.
+    render(game_view());
+    QRect const before = pixels_touched(ball);
     ball.Left = ball.Left - 100;
-    QRect const after(int(ball.Left.value() / 15), int(ball.Top.value() / 15), 17, 17);
+    QRect const after = pixels_touched(ball);
     auto const& pending = game_view().pending_repaint();
-    EXPECT_TRUE(pending.contains(before)) << "where it was";
-    EXPECT_TRUE(pending.contains(after)) << "where it is";
+    // The two places overlap, so each must be covered to its last pixel.
+    EXPECT_TRUE(covers(pending, before)) << "where it was";
+    EXPECT_TRUE(covers(pending, after)) << "where it is";
     EXPECT_LT(pending.boundingRect().width() * pending.boundingRect().height(), 30 * 30);
 }
 
@@ -208,6 +256,7 @@
     EXPECT_EQ(button->geometry(), QRect(280, 120, 113, 49));
     EXPECT_EQ(view.focusWidget(), button);
     auto const shot = render(view);
+    EXPECT_EQ(shot.unpainted_in(view.size()), 0);
     EXPECT_GT(shot.ink_in(project.form2().EXIT.bounds()), 0);
     EXPECT_GT(shot.ink_in(project.form2().Label1.bounds()), 0) << "GAME OVER";
 }
